The page texts program always prints its whole JSON object on one line, and any arguments on its command line are ignored. Someone who has changed one core text, or wants to compare just the column widths or the input pages, has to search the full output for it. Let the caller name one or more of the object's top-level members on the command line and get an object with just those, in the usual order. A name that is not a member should fail with a clear message. A run without arguments must print exactly what it prints today.

The program is a build step: it gathers the core's fixed texts, joins them into one JSON object and prints that object for the site build. `main` takes no parameters, so whatever is typed after the program name has no effect. That is enough for the build itself, but it is awkward for a person who wants to check one part, because the glossary, the table, the input pages and all the fields arrive together on a single line.

The cause is in how the object is put together. `json` is one long concatenation in which keys, commas and brackets are typed into string literals, for example `",\"columnWidths\":"` and `"],\"fields\":"`. By the time anything could be selected, the members are no longer separate values. Leaving one out would also mean working out which neighbouring literal owns the comma and which one closes the array of input pages.

So I want the members to exist as data before they are joined: a list of pairs, each holding a key and its finished JSON value. A small function, `Object`, then writes the ones that are wanted. It uses the same `json.size() > 1` test for the comma that `Fields` already uses, so the first member written gets no comma, whichever member that is.

I considered reusing `Fields` for the outer object, since it also joins pairs. It quotes both halves of a pair, however, so an array such as the column widths would come out as a string. Giving it a switch for raw values would make it harder to use for its present purpose. Cutting the requested part out of the finished text is worse still, because that needs a JSON reader in a program that only writes JSON.

Without arguments the output has to stay the same byte for byte, because the site build reads it. `Object` treats an empty list of names as a request for every member, and the list keeps today's order from `glossary` to `fields`. The keys now go through `JsonQuoted` instead of being typed with their quotes. They consist of plain ASCII letters, so escaping leaves them unchanged. The newline at the end also remains, now added where the text is handed to `fputs`.

Take the single argument `columnWidths`. Today the program ignores it and prints the full object, starting with `{"glossary":`. With the new lines it prints `{"columnWidths":[64,64,61,59,172,418,392]}` and a newline, because the header fixes the seven widths at those values. The result is still an object with its key, not a bare array, so a script that reads a member from the full output can read it from the short one in the same way.

With the two arguments `mailLink columnWidths`, the new output has `columnWidths` first and `mailLink` second. The loop runs over the members and not over the arguments, so the order on the command line does not matter, and a name given twice is written once. I prefer this to following the order of the arguments: two people asking for the same parts get the same text, and the object never contains a repeated key.

A misspelt name needs a definite answer. With `columnWidth`, silently printing `{}` would look like a valid but empty result, and falling back to the full object would hide the mistake. `main` therefore checks each argument against the members before it prints anything. On the first unknown one it writes a message quoting that name to standard error and returns 1, so standard output stays empty and a calling script can tell that the run failed. An empty argument matches no key and fails in the same way.

The call to `Fields` moves into its own constant, which lets its long list of pairs stay as it is and keeps the member list short enough to take in at a glance. The old comment warned that the typed keys bypass `JsonQuoted`; that is no longer true of these keys, so the warning goes. Its other half, about the order of the two input pages, still holds and moves to the member list. The opening comment should mention the arguments, since that is where someone running the program by hand looks first. All the values are still computed even when one is requested, which costs little for a few fixed texts and keeps the check against the member names simple.

A test should pin down the run without arguments against the present output, byte for byte. It should also cover a single member, two members given in reverse order, a repeated name, and an unknown name with its exit status and empty standard output. One thing still has to be checked: the site build probably starts the program without arguments, but if it passes any that are ignored today, they would now be rejected as unknown names.

@@ -1,19 +1,22 @@
 // The page's fixed texts as the core describes them, printed as one JSON object for
 // build-site.py to write into the page: the help dialogs' texts, the old index's two input pages
 // and the AQI result's headings. Run by node at build time, so the page has them at its first
-// frame and offline.
+// frame and offline. Given names of the object's members as arguments, it prints an object with
+// only those members.
 #include "AqiTexts.h"
 #include "HelpTexts.h"
 #include "IndexPages.h"
 #include "JsonLines.h"
 #include "ResultCopyTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,30 +74,34 @@
     return json + "}";
 }
 
+// A member of the printed object: its key and its value as finished JSON.
+using Member = std::pair<std::string_view, std::string>;
+
+// The members named in `wanted` as one object, or all of them when it is empty. They keep their
+// own order whatever order the names have, and a name given twice is written once.
+std::string Object(const std::vector<Member>& members,
+                   const std::vector<std::string_view>& wanted) {
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            json += (json.size() > 1 ? "," : "") + JsonQuoted(name) + ":" + value;
+        }
+    }
+    return json + "}";
+}
+
 } // namespace
 
-// Gathers the core's texts, builds the whole object in memory and only then prints it.
-int main() {
+// Gathers the core's texts, builds every member in memory and only then prints the object. An
+// argument that names no member prints nothing but a message on stderr and gives exit status 1.
+int main(int argc, char** argv) {
     const halvent::AboutAddresses& about = halvent::AboutBoxAddresses();
     const halvent::AboutLines& lines = halvent::AboutBoxLines();
     const halvent::IndexTableHeading& heading = halvent::IndexTableHeadingTexts();
     const halvent::AqiResultTitleTexts& aqi = halvent::AqiResultTitles();
     const halvent::ResultColumns assess = halvent::AssessmentColumns();
     const halvent::ResultColumns concentrations = halvent::ConcentrationColumns();
-    // The keys in these literals bypass JsonQuoted, so a new one must be valid JSON as typed. In
-    // inputPages the concentration page comes first and the index page second, with no key to tell
-    // them apart but their own contents.
-    const std::string json =
-        "{\"glossary\":" + Texts(halvent::GlossaryTexts()) + ",\"table\":" +
-        Array(halvent::IndexTableCells(), [](const auto& row) { return Texts(row); }) +
-        ",\"columnWidths\":" +
-        Array(halvent::IndexTableColumnWidths, [](int width) { return std::to_string(width); }) +
-        ",\"shownWebAddress\":" + JsonQuoted(about.shownWeb) +
-        ",\"openedWebAddress\":" + JsonQuoted(about.openedWeb) +
-        ",\"mailAddress\":" + JsonQuoted(about.mail) +
-        ",\"mailLink\":" + JsonQuoted(halvent::AboutMailLink()) + ",\"inputPages\":[" +
-        Page(halvent::ConcentrationInputPage()) + "," + Page(halvent::IndexInputPageOfIndices()) +
-        "],\"fields\":" +
+    const std::string fields =
         Fields({{"aqiConcentration", aqi.concentration},
                 {"aqiRounded", aqi.rounded},
                 {"aqiSubIndex", aqi.subIndex},
@@ -123,8 +130,31 @@
                 {"mailLabel", lines.mailLabel},
                 {"maker", lines.maker},
                 {"webDescription", lines.webDescription},
-                {"mailDescription", lines.mailDescription}}) +
-        "}\n";
-    // fputs adds no newline of its own, which is why the text already ends in one.
-    std::fputs(json.c_str(), stdout);
+                {"mailDescription", lines.mailDescription}});
+    // In inputPages the concentration page comes first and the index page second, with no key to
+    // tell them apart but their own contents.
+    const std::vector<Member> members{
+        {"glossary", Texts(halvent::GlossaryTexts())},
+        {"table", Array(halvent::IndexTableCells(), [](const auto& row) { return Texts(row); })},
+        {"columnWidths",
+         Array(halvent::IndexTableColumnWidths, [](int width) { return std::to_string(width); })},
+        {"shownWebAddress", JsonQuoted(about.shownWeb)},
+        {"openedWebAddress", JsonQuoted(about.openedWeb)},
+        {"mailAddress", JsonQuoted(about.mail)},
+        {"mailLink", JsonQuoted(halvent::AboutMailLink())},
+        {"inputPages", "[" + Page(halvent::ConcentrationInputPage()) + "," +
+                           Page(halvent::IndexInputPageOfIndices()) + "]"},
+        {"fields", fields}};
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(members.begin(), members.end(),
+                         [name](const Member& member) { return member.first == name; })) {
+            std::fprintf(stderr, "'%s' is not a member of the page's texts\n", argv[i]);
+            return 1;
+        }
+        wanted.push_back(name);
+    }
+    // fputs adds no newline of its own, which is why the text gets one here.
+    std::fputs((Object(members, wanted) + "\n").c_str(), stdout);
 }
